A guide that fits the pages is drawn across the bounds of all the pages of its spread taken together. When the pages differ in height or are offset from each other, such a guide runs on over empty pasteboard beside a page that it does not cross at all. A page-fitted guide should run only from the first to the last of the pages it meets, so that its ends show which pages it applies to. Guides across the whole pasteboard, page-fitted guides that meet no page, and spreads with equal, aligned pages should look as they do now.

GetPasteboardLine builds one rectangle, pages, by transforming the result of GetPagesBounds to the pasteboard. When FitsPages is true, that rectangle is also the span, and the span supplies the two ends of the line. The rectangle covers all the pages of the spread together, so it cannot say where one page stops and the next one starts.

For a spread whose pages have the same size and stand side by side, this does no harm. The bounds of all pages have the same top and bottom as each page, and a horizontal guide within that height crosses all of them. The weakness appears as soon as the pages differ in height or are shifted against each other, because the joint rectangle then contains corners where there is no page.

Take a first page from 0 to 600 across and 0 to 800 down, and a second page from 600 to 1000 across and 100 to 700 down, all in pasteboard coordinates. The joint rectangle is 0 to 1000 by 0 to 800, and its centre is (500, 400). A horizontal page-fitted guide with position −350 lies at y = 50, which is above the second page. Today it runs from (0, 50) to (1000, 50), so its last 400 points cross empty pasteboard. With the new span it ends at (600, 50).

The vertical case fails in the same way. On the same spread, position 300 gives x = 800, which is on the second page only. The present code returns (800, 0) to (800, 800), which sticks out 100 points at both ends of that page. The new code returns (800, 100) to (800, 700). Both directions therefore need the same treatment, and I want one rule for them instead of two copies.

The position itself must not move. It counts from the centre of the joint rectangle, and stored guides depend on that reference. If I replaced pages by the smaller rectangle everywhere, the centre would move too, and the guide would jump. So pages stays the source of the centre, and only the ends come from the pages that the guide meets.

This requires a different order of work. At present the span is chosen before the coordinate of the line is known, but which pages are met depends on that coordinate. I compute it first and put it, together with the direction, in a small GuideLine value that the helpers can take. The sum is still the centre plus GetPosition, so the coordinate is exactly the one that is returned today.

GetFittedSpan then goes through the pages of the spread, takes each page's bounding box under its own inner-to-pasteboard matrix, and joins the boxes of the pages that the line meets. The join starts from the first page met, because PMRect::Union does not skip an empty rectangle: starting from a default one would pull the point (0, 0) into the result. An std::optional expresses "no page yet" directly.

I considered cutting the line into one piece per page. With three pages of which the middle one is shorter, a guide above the middle page would then have a gap. But GetPasteboardLine returns two points, the drawing code takes one line from it, and several segments would need another signature. One line from the first to the last page met fits the present contract, and it never runs beyond the outermost page that it meets.

Another choice would be to store the page a guide belongs to. That would change both the command data and the stored layout, and existing guides would carry no such value. Working the span out from the geometry at each call suits a function that already reads the spread's present state, and it also follows a page that is later resized or moved.

A guide may also meet no page. On the example spread, position 450 puts a horizontal line at y = 850, below both pages. There is no natural page extent for it, and making it disappear or returning false would be a surprising change, so it keeps the joint rectangle and still runs from x = 0 to x = 1000. The same rectangle is used when a page offers no IGeometry, because a span built from only some of the pages could be too short. Pages probably always carry that interface, but this still has to be checked, since without it the guides would simply keep their present ends.

Page edges count as part of the page. A vertical guide at x = 600, the shared edge in the example, meets both pages and keeps its ends at y = 0 and y = 800. An exact comparison would be fragile there, because the coordinate comes from a sum and the edges come through matrices. I therefore allow 0.001 point on either side, which is far too small to notice on the screen.

The same rounding matters for spreads that should not change. The joint rectangle is transformed with the spread's matrix, while each page's box goes through the page's own matrix, so two values that should be equal can differ in the last digits. An end that lies within the tolerance of the joint rectangle's edge takes the value of that edge. On a spread of equal, aligned pages, a guide therefore gets the very numbers that it gets now, and a comparison by equality still holds. This assumes that InnerToPasteboardMatrix accepts a page as it accepts the spread, which its use here suggests but which is worth confirming.

Guides that do not fit the pages still take the spread's own bounding box, and their ends do not depend on any page. The failure path also stays as it is: the checks before the geometry work come first, and the two points are assigned only once the span is known. The drawing code calls the function for the two ends and picks up the shorter line without any change of its own. The cost is one short loop over the pages of a single spread, and only for page-fitted guides.

A test should build a spread with two pages of different height and pin down both example guides, the one at y = 50 and the one at x = 800, with all four coordinates. It should add the guide on the shared edge, the guide at y = 850 that meets no page, and the y = 50 guide with FitsPages false, which must still span the spread's bounding box. A last case with two equal pages should compare the ends with the transformed GetPagesBounds by exact equality, because that pins down the treatment of rounding.

@@ -3,7 +3,8 @@
  * creates a page item under a spread layer and fills that item's IGuideData; GetSpreadGuides later
  * recognises guides by this interface. The stored position is an offset from the centre of the
  * spread's pages, so GetPasteboardLine works out the line from the spread's present geometry at
- * each call.
+ * each call. A guide that fits the pages runs from the first to the last of the pages it meets, not
+ * across the bounds of all of them.
  */
 #include "host/model/Guides.h"
 
@@ -20,6 +21,7 @@
 #include "host/session/Resources.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -32,6 +34,10 @@
     {"Violet", 0.55, 0.25, 0.85},    {"Gray", 0.55, 0.55, 0.55}, {"Black", 0.0, 0.0, 0.0}};
 
 constexpr int32 kMaxGuideWeight = 100;
+
+// In points. Coordinates that reach the pasteboard through different matrices can differ in their
+// last digits; within this distance they count as the same.
+constexpr PMReal kPageEdgeTolerance = 0.001;
 
 // The layer's direct parent must be the named spread, so a layer and a spread that do not belong
 // together are refused.
@@ -42,6 +48,49 @@
     if (!db || !layer || !h || layer->IsPagesLayer()) return false;
     return h->GetParentUID() == spread && db->GetBoss(spread) &&
            db->GetBoss(spread)->Has(IID_ISPREAD);
+}
+
+// Where a guide lies in pasteboard coordinates, whatever its ends are: at y = `at` when it is
+// horizontal, at x = `at` when it is vertical.
+struct GuideLine {
+    bool horizontal;
+    PMReal at;
+};
+
+// The edges belong to the page, so a vertical guide on the edge that two pages share meets both.
+bool MeetsPage(const GuideLine& line, const PMRect& page) {
+    const PMReal low = line.horizontal ? page.Top() : page.Left();
+    const PMReal high = line.horizontal ? page.Bottom() : page.Right();
+    return line.at >= low - kPageEdgeTolerance && line.at <= high + kPageEdgeTolerance;
+}
+
+PMReal SnapToPagesEdge(PMReal value, PMReal edge) {
+    return std::abs(value - edge) <= kPageEdgeTolerance ? edge : value;
+}
+
+// The joint bounds of the pages that the line meets, in pasteboard coordinates. `allPages` holds
+// the bounds of all the spread's pages; a line that meets none of them gets these.
+PMRect GetFittedSpan(const UIDRef& spreadRef, const GuideLine& line, const PMRect& allPages) {
+    InterfacePtr<ISpread> spread(spreadRef, IID_ISPREAD);
+    if (!spread) return allPages;
+    std::optional<PMRect> met;
+    for (int32 i = 0; i < spread->GetNumPages(); ++i) {
+        const UIDRef page(spreadRef.GetDataBase(), spread->GetNthPageUID(i));
+        InterfacePtr<IGeometry> geometry(page, IID_IGEOMETRY);
+        // A span made from only some of the pages could be too short.
+        if (!geometry) return allPages;
+        const PMRect bounds = geometry->GetBoundingBox(InnerToPasteboardMatrix(page));
+        if (!MeetsPage(line, bounds)) continue;
+        // Union does not skip empty rectangles, so it has to start from the first page met.
+        met = met ? met->Union(bounds) : bounds;
+    }
+    if (!met) return allPages;
+    // An edge shared with the bounds of all pages takes exactly their value, so on a spread of
+    // equal, aligned pages the span does not depend on which pages are met.
+    return PMRect(SnapToPagesEdge(met->Left(), allPages.Left()),
+                  SnapToPagesEdge(met->Top(), allPages.Top()),
+                  SnapToPagesEdge(met->Right(), allPages.Right()),
+                  SnapToPagesEdge(met->Bottom(), allPages.Bottom()));
 }
 
 void InstallGuides(ObjectModel& model) {
@@ -127,6 +176,8 @@
     return guides;
 }
 
+// The line is always a single one: a page-fitted guide that meets the first and the third page but
+// not a shorter one between them runs on across the gap.
 // On failure the two points are left as the caller passed them.
 bool GetPasteboardLine(const UIDRef& guide, PMPoint& from, PMPoint& to) {
     InterfacePtr<IGuideData> data(guide, IID_IGUIDEDATA);
@@ -138,20 +189,23 @@
     if (!spread || !spreadGeometry) return false;
     const PMMatrix toPasteboard = InnerToPasteboardMatrix(spreadRef);
     const PMRect pages = toPasteboard.TransformRect(spread->GetPagesBounds());
-    // The span sets just the ends of the line. The position counts from the pages' centre even
-    // when the line crosses the whole spread.
-    const PMRect span = data->FitsPages() ? pages : spreadGeometry->GetBoundingBox(toPasteboard);
+    // The position counts from the centre of all the pages, whichever of them the line meets and
+    // even when it crosses the whole spread. With pages from 0 to 800 in height, the centre is 400
+    // and a position of 100 puts a horizontal line at y = 500. The offset is added after the
+    // transform, so it is in pasteboard units.
     const PMPoint centre = pages.GetCenter();
-    if (data->IsHorizontal()) {
-        // With pages from 0 to 800 in height, the centre is 400 and a position of 100 puts the
-        // line at y = 500. The offset is added after the transform, so it is in pasteboard units.
-        const PMReal y = centre.Y() + data->GetPosition();
-        from = PMPoint(span.Left(), y);
-        to = PMPoint(span.Right(), y);
+    const bool horizontal = data->IsHorizontal();
+    const GuideLine line{horizontal,
+                         (horizontal ? centre.Y() : centre.X()) + data->GetPosition()};
+    // The span sets just the ends of the line.
+    const PMRect span = data->FitsPages() ? GetFittedSpan(spreadRef, line, pages)
+                                          : spreadGeometry->GetBoundingBox(toPasteboard);
+    if (line.horizontal) {
+        from = PMPoint(span.Left(), line.at);
+        to = PMPoint(span.Right(), line.at);
     } else {
-        const PMReal x = centre.X() + data->GetPosition();
-        from = PMPoint(x, span.Top());
-        to = PMPoint(x, span.Bottom());
+        from = PMPoint(line.at, span.Top());
+        to = PMPoint(line.at, span.Bottom());
     }
     return true;
 }
